The tests for the port row marks and the list editor build their port mappings through scattered setter calls, some of which correct a record made just before. They also write out the same finding texts for a tip and again for a later tip or for the line under the table. Several mark checks join two rows in one condition, so a failure does not say which row is wrong.

Please make each mapping's values readable in one place, state findings shared by two expectations once, and let mark checks name the marked rows. Everything checked today must still be checked.

The tests for the marks and the list editor spend many lines on setup, and the setup has to be replayed in the head. In the marks test, a loop adds records on COM1, COM2 and COM3, a trailing comment says that all of them are on local port 8080, and a later line moves the second record to 4001. Only after that do I know which list is being checked. The machine check test does the same: it adds COM9 and COM2 and then reaches back through Items(1) to change the local port.

The cause is that a mapping has no written form in these tests. A record comes from TXMLClass::Create or from Add, and each value that matters needs its own setter call. So I want a small value type, TMapping, that holds the local port, the COM port and the rate. MakePort turns one TMapping into a free record, and MakePorts turns a vector of them into a list. Both go through SetMapping, so there is one place that knows how the values reach a TQ7NPort.

The members of TMapping need defaults, so that a test names only what it cares about. I take 8080, 1 and 9600, the values of a new record. The present comment about local port 8080 and the finding that rows 1 and 3 share that port confirm the first of them. Setting these values explicitly therefore changes nothing in the lists under test.

That choice has one trap. A test whose purpose is to check the defaults of a new record must not get its record from MakePort, because MakePort would write the expected values itself and the check would prove nothing. I state this in the comment above TMapping, and such tests keep calling Create.

Designated initializers make the setup readable: a mapping with .LocalPort = 4001 and .COMPort = 2 needs no further comment. They require C++20, but the headers these tests include already use std::span and std::remove_cvref_t, so the language version is not raised. The designators must follow the member order, which is why LocalPort stands first in TMapping and COMPort second.

The second kind of repetition is in the expected texts. After the change to the third record, the marks test expects a tip with four findings. After the deletion it expects a tip that repeats the rate finding and the address finding word for word. In the machine check test, the three findings of the appended row appear once separated by line breaks for Tip, and again separated by semicolons for FindingsLine. If a finding is reworded, each copy has to be found.

What differs between the tip and the line is only the separators. I therefore add RowText, which writes "Row N:" and then the findings, with one separator before the first and another before each later one. TipOf passes a line break for both. LineOf passes a blank and then a semicolon with a blank. With the findings of the appended row held in AddedFindings, TipOf(3, AddedFindings) begins with "Row 3:", a line break and "local port 8080 is also used by row 1". LineOf(3, AddedFindings) gives "Row 3: local port 8080 is also used by row 1; COM9 is also used by row 1; COM9 is not present on this machine". These are the same strings that the tests spell out today.

Composing expectations carries the risk that a helper and the program drift together or that nobody sees the real format any more. For that reason I do not convert everything. The first tip of the marks test and the tip of row 1 in the machine check test remain literals, and so does the expectation for FindingsLine({0, 1, 2}), which begins "Row 1: local port 8080 is also used by row 3; ". Each of the two shapes is thus still pinned by text that no helper produces.

The third weakness is in the checks of the marks. The condition Editor.Marked(0) && !Editor.Marked(1) sits in a single EXPECT_TRUE. Suppose the program marked both rows of the opening list by mistake. Today the failure reports only that the condition is false, and it reports the same when neither row is marked. With MarkedRows(Editor, 2) compared to a vector holding 0, the first mistake shows the rows 0 and 1, and the second shows an empty vector.

MarkedRows is a template because TPortRowMarks and TPortListEditor both offer a const Marked(int) but share no base class. An overload for each would repeat the loop that I want to write once. It takes the row count as an argument, since TPortRowMarks has no count to ask for. It looks only at rows inside the list, so the separate checks that Marked(-1) and Marked(3) are false stay as they are and keep covering the bounds.

Comparing whole sets also closes small gaps without new expectations about the program. In the first marks list, rows 1 and 3 share local port 8080, so the zero-based result is 0 and 2, whereas today the mark of index 2 is implied only by its tip. After the change to the third record, row 2 shares COM2 with it and row 1 still shares 8080 with it, so all three rows are marked. After the deletion the two remaining rows share COM2, which gives 0 and 1.

For the editor I add the same comparison after the append: index 0 and the new index 2 both carry findings, while index 1, on local port 4001 and COM2, has none. After the first row is deleted, only index 1 remains marked, as today's combined condition already demands. Asking for marks does not consult the machine, because the editor asks it only when it opens and when the list changes. The expected three calls at the end are therefore unaffected by the additional look at the marks.

In the copy test, the caller's list and the appended record use the same builders. The five local ports 10 to 14 become five mappings, and the record with local port 15, COM12 and rate 250000 becomes a single line. The saving there is small, but having one way to build records matters more than the line count. SetCOMPort ignores values outside 1 to 256, so a mistyped COM port in a mapping would silently stay at COM1, exactly as with the direct calls today. All of the values used here lie within that range.

I considered a fixture class that holds a ready list, but each test needs a different list, and a shared one would move the values even further from the checks. Free functions in the anonymous namespace suit the helpers better. Nothing outside the tests changes, and no existing expectation is dropped: each one stays as written, is composed into the same string, or becomes part of a comparison that covers at least the same rows.

@@ -49,6 +49,63 @@
     return Values;
 }
 
+// What a test chooses of one mapping; a value left out is that of a new record. A test of those
+// defaults makes its record with Create instead, which sets nothing on top of them.
+struct TMapping {
+    int LocalPort = 8080;
+    int COMPort = 1;
+    int CpRate = 9600;
+};
+
+void SetMapping(TQ7NPort& Port, const TMapping& Mapping) {
+    Port.SetLocalPort(Mapping.LocalPort);
+    Port.SetCOMPort(Mapping.COMPort);
+    Port.SetCpRate(Mapping.CpRate);
+}
+
+// Makes a record that belongs to no list.
+std::unique_ptr<TQ7NPort> MakePort(const TMapping& Mapping) {
+    auto Port = TXMLClass::Create<TQ7NPort>(nullptr);
+    SetMapping(*Port, Mapping);
+    return Port;
+}
+
+// Makes a list with one record per mapping, in the same order.
+std::unique_ptr<TQ7NPorts> MakePorts(const std::vector<TMapping>& Mappings) {
+    auto Ports = TXMLClass::Create<TQ7NPorts>(nullptr);
+    for (const TMapping& Mapping : Mappings)
+        SetMapping(*Ports->Add(), Mapping);
+    return Ports;
+}
+
+// Collects the marked ones of the first Count rows; Source is a TPortRowMarks or the editor.
+template <class TSource> std::vector<int> MarkedRows(const TSource& Source, int Count) {
+    std::vector<int> Rows;
+    for (int Row = 0; Row < Count; ++Row)
+        if (Source.Marked(Row))
+            Rows.push_back(Row);
+    return Rows;
+}
+
+// "Row N:" with First before the first finding and Next before each later one.
+std::string RowText(int Row, const std::vector<std::string>& Findings, const std::string& First,
+                    const std::string& Next) {
+    std::string Text = "Row " + std::to_string(Row) + ":";
+    for (std::size_t I = 0; I < Findings.size(); ++I)
+        Text += (I == 0 ? First : Next) + Findings[I];
+    return Text;
+}
+
+// The tip of a row (from 1) with these findings: one line for each.
+std::string TipOf(int Row, const std::vector<std::string>& Findings) {
+    return RowText(Row, Findings, "\n", "\n");
+}
+
+// The line under the table for a row (from 1) with these findings.
+std::string LineOf(int Row, const std::vector<std::string>& Findings) {
+    return RowText(Row, Findings, " ", "; ");
+}
+
 } // namespace
 
 TEST(PortFields, ShowTheRecordAndTheListEntries) {
@@ -105,9 +162,11 @@
 }
 
 TEST(PortListEditor, WorksOnACopyAndKeepsItsRules) {
-    auto Caller = TXMLClass::Create<TQ7NPorts>(nullptr);
-    for (int LocalPort : {10, 11, 12, 13, 14})
-        Caller->Add()->SetLocalPort(LocalPort);
+    auto Caller = MakePorts({{.LocalPort = 10},
+                             {.LocalPort = 11},
+                             {.LocalPort = 12},
+                             {.LocalPort = 13},
+                             {.LocalPort = 14}});
     TPortListEditor Editor;
 
     // Cancel after changes leaves the caller's list as it was.
@@ -133,10 +192,7 @@
         EXPECT_EQ(Editor.Edit({3}, EditPort), 3);
         EXPECT_EQ(Edited, (std::vector<int>{13}));
 
-        auto Added = TXMLClass::Create<TQ7NPort>(nullptr);
-        Added->SetLocalPort(15);
-        Added->SetCOMPort(12);
-        Added->SetCpRate(250000);
+        auto Added = MakePort({.LocalPort = 15, .COMPort = 12, .CpRate = 250000});
         // Appending with index -1 returns the new row's index, here 5.
         EXPECT_EQ(Editor.UpdateItem(-1, *Added), 5);
         EXPECT_EQ(Editor.CellText(5, pcCOMPort), "COM12");
@@ -179,15 +235,12 @@
 }
 
 TEST(PortRowMarks, MarkTheFlaggedRowsAndFollowTheList) {
-    auto Ports = TXMLClass::Create<TQ7NPorts>(nullptr);
-    for (int COMPort : {1, 2, 3})
-        Ports->Add()->SetCOMPort(COMPort); // all on local port 8080
-    // Rows 1 and 3 still share local port 8080, so both are marked, and row 2 is not.
-    Ports->Items(1)->SetLocalPort(4001);
+    // Rows 1 and 3 share local port 8080, so both are marked, and row 2 is not.
+    auto Ports = MakePorts({{.COMPort = 1}, {.LocalPort = 4001, .COMPort = 2}, {.COMPort = 3}});
     TPortRowMarks Marks;
     Marks.Update(Ports.get());
-    EXPECT_TRUE(Marks.Marked(0));
-    EXPECT_FALSE(Marks.Marked(1));
+    EXPECT_EQ(MarkedRows(Marks, 3), (std::vector<int>{0, 2}));
+    // Spelled out in full, so that the shape of a tip does not rest on TipOf alone.
     EXPECT_EQ(Marks.Tip(2), "Row 3:\nlocal port 8080 is also used by row 1");
     EXPECT_EQ(Marks.Tip(1), "");
     // Indices outside the list are never marked.
@@ -199,19 +252,21 @@
     Ports->Items(2)->SetIP("<b>x</b>");
     Ports->Items(2)->SetCpRate(250000);
     Marks.Update(Ports.get());
-    EXPECT_TRUE(Marks.Marked(1));
-    EXPECT_EQ(Marks.Tip(2), "Row 3:\n"
-                            "local port 8080 is also used by row 1\n"
-                            "COM2 is also used by row 2\n"
-                            "rate 250000 is not one the port editor offers\n"
-                            "IP \"<b>x</b>\" is neither an IPv4 address nor a host name");
+    EXPECT_EQ(MarkedRows(Marks, 3), (std::vector<int>{0, 1, 2}));
+    // These two concern the record alone, so they stay the same when its row number changes.
+    const std::string RateFinding = "rate 250000 is not one the port editor offers";
+    const std::string AddressFinding =
+        "IP \"<b>x</b>\" is neither an IPv4 address nor a host name";
+    EXPECT_EQ(Marks.Tip(2),
+              TipOf(3, {"local port 8080 is also used by row 1", "COM2 is also used by row 2",
+                        RateFinding, AddressFinding}));
 
     // After a deletion the rows are counted anew.
     Ports->Delete(0);
     Marks.Update(Ports.get());
-    EXPECT_EQ(Marks.Tip(1), "Row 2:\nCOM2 is also used by row 1\n"
-                            "rate 250000 is not one the port editor offers\n"
-                            "IP \"<b>x</b>\" is neither an IPv4 address nor a host name");
+    EXPECT_EQ(MarkedRows(Marks, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Marks.Tip(1),
+              TipOf(2, {"COM2 is also used by row 1", RateFinding, AddressFinding}));
 
     // With no list there are no marks.
     Marks.Update(nullptr);
@@ -233,10 +288,7 @@
 };
 
 TEST(PortListEditor, AsksTheMachineWhenItOpensAndAfterEachChangeNeverToDraw) {
-    auto Ports = TXMLClass::Create<TQ7NPorts>(nullptr);
-    Ports->Add()->SetCOMPort(9);
-    Ports->Add()->SetCOMPort(2);
-    Ports->Items(1)->SetLocalPort(4001);
+    auto Ports = MakePorts({{.COMPort = 9}, {.LocalPort = 4001, .COMPort = 2}});
     TComNineMissing Machine;
     TPortListEditor Editor;
     Editor.SetMachineCheck(&Machine);
@@ -244,19 +296,19 @@
         // One call when the editor opens.
         EXPECT_EQ(Machine.Calls, 1);
         for (int Draw = 0; Draw < 3; ++Draw)
-            EXPECT_TRUE(Editor.Marked(0) && !Editor.Marked(1));
+            EXPECT_EQ(MarkedRows(Editor, 2), std::vector<int>{0});
         EXPECT_EQ(Editor.Tip(0), "Row 1:\nCOM9 is not present on this machine");
 
-        auto Added = TXMLClass::Create<TQ7NPort>(nullptr);
-        Added->SetCOMPort(9); // as row 1: the file's findings and the machine's in one tip
-        Editor.UpdateItem(-1, *Added);
+        // As row 1: the file's findings and the machine's in one tip.
+        Editor.UpdateItem(-1, *MakePort({.COMPort = 9}));
+        EXPECT_EQ(MarkedRows(Editor, 3), (std::vector<int>{0, 2}));
         // The appended row repeats row 1's local port and COM port, so its tip lists those
-        // findings before the machine's one.
-        EXPECT_EQ(Editor.Tip(2), "Row 3:\nlocal port 8080 is also used by row 1\n"
-                                 "COM9 is also used by row 1\nCOM9 is not present on this machine");
-        EXPECT_EQ(Editor.FindingsLine({1, 2}),
-                  "Row 3: local port 8080 is also used by row 1; COM9 is also used by row 1; "
-                  "COM9 is not present on this machine");
+        // findings before the machine's one, and the line under the table does the same.
+        const std::vector<std::string> AddedFindings = {"local port 8080 is also used by row 1",
+                                                        "COM9 is also used by row 1",
+                                                        "COM9 is not present on this machine"};
+        EXPECT_EQ(Editor.Tip(2), TipOf(3, AddedFindings));
+        EXPECT_EQ(Editor.FindingsLine({1, 2}), LineOf(3, AddedFindings));
         // The first selected row with findings is spelled out; the others are only counted.
         EXPECT_EQ(Editor.FindingsLine({0, 1, 2}),
                   "Row 1: local port 8080 is also used by row 3; COM9 is also used by row 3; "
@@ -266,7 +318,7 @@
         EXPECT_EQ(Editor.FindingsLine({}), "");
         Editor.DeleteRows({0});
         // After row 1 goes, the added row is at index 1 and stays marked by the machine's finding.
-        EXPECT_TRUE(!Editor.Marked(0) && Editor.Marked(1));
+        EXPECT_EQ(MarkedRows(Editor, 2), std::vector<int>{1});
         // One more call after the append and one after the deletion.
         EXPECT_EQ(Machine.Calls, 3);
         return false;
